The description of each vendor format is split over two lists: one says where the fields of a record are, the other gives the letter and the caption. Nothing ties the lists to each other or to `BarchartFormat` except a comment that asks for the same order. If a row is misplaced in one of them, the program still builds, and a letter then selects the field positions of another format. Please keep all that describes a format together, and make the build fail when the formats are out of order or one is missing. Letters, captions, field positions and lookup results must stay as they are.

Today two arrays describe the eight formats. `PlacesOfFormats` holds the field count, the date field, the date pieces, the open field and the volume field, and it names the format only in a trailing comment such as `// E`. The local `Options` array inside `BarchartOptions` holds the letter and the caption. Both rely on position alone: row 0 has to be C and row 7 has to be Y.

The link between them is arithmetic. `FormatOfLetter` searches the options, takes the index of the match and turns it into a format with `FormatAt`, which casts `index + 1`. The `BarchartLayout` constructor goes the other way through `IndexOf` and picks a row of `PlacesOfFormats`. The only safeguard is a comment saying that the order must match, and the compiler does not read comments.

A slip is easy to picture. Suppose someone swaps the E and F rows in `Options` only. The text "E" is then found at index 3, `FormatAt(3)` gives `BarchartFormat::F`, and the layout expects 9 fields with the open price in field 4. A real E record has 8 fields with the open price in field 3. The code compiles without complaint, and the mistake only shows when a file is converted or a test happens to cover that letter.

A missing row is just as quiet. `std::array` accepts fewer initialisers than its size, so `PlacesOfFormats` with seven rows still compiles, and the eighth becomes all zeros. Y would then have a field count of 0, although a record always has at least one field.

I therefore want one table, `Formats`, whose rows carry the `BarchartFormat` value, the field places and the option with its letter and caption. Someone changing a format then sees the positions directly above the caption that lists the same fields. That helps with review too, because counting "yymmdd" as the second field of the E caption can be compared at once with the 2 in its places.

Storing the format in the row has a second benefit: the lookups no longer need to calculate it. `FormatOfLetter` returns the `Format` of the row whose letter matches, and `ChosenFormat` returns the `Format` of the row at the position it found. `FormatAt` has no purpose after that, so it goes. `IndexOf` stays, because the constructor still has to get from a format to its row.

Since the constructor and `ChosenFormat` still use positions, the order still matters, and I want the compiler to enforce it. A `static_assert` walks over `Formats` and requires `IndexOf(row.Format)` to equal the row's index. With the E and F rows swapped, index 2 holds F, `IndexOf` gives 3, and the build stops. With the last row missing, `Format` is value-initialised to 0, `IndexOf` wraps around to the largest `std::size_t`, which is not 7, and the build stops as well. The check does not prove that a letter or a position is right; it covers order and completeness.

I considered keeping both arrays and only adding a format value to each. That would make the order checkable, but every format would still be described in two places, and two checks would be needed. A `switch` from format to places does not suit the constructor either: `places_` refers into a static array, and the constructor relies on `at` to throw `std::out_of_range` for a value outside C..Y. Indexing `Formats` with `at` and taking `Places` from the row keeps both properties.

`BarchartOptions` has to go on returning a reference to a `std::array` of `BarchartOption`, because the window iterates over it and the tests index it. So it cannot simply hand out `Formats`, whose elements have another type. I fill a `static constexpr` array from the `Option` of each row in a lambda that runs during compilation. The result has static storage, so the reference stays valid for the whole run, and no work is done when the function is called.

For valid input nothing changes. "E" is found today at index 2, and `FormatAt(2)` gives `BarchartFormat::E`; under the new lines the third row matches and its `Format` is E, with 8 fields, the date in field 2, the open price in field 3 and the volume in field 7. "c" and "CD" still give `std::nullopt`, since the comparison remains against exactly one character of the same case. With no option selected, `ChosenFormat` stops on the last position and returns the `Format` of the last row, which is Y, as it is now.

The captions need care, because they are padded for a font of one width and every blank counts. They have to move character for character. The caption of C becomes two adjacent string literals to keep the line short, and the compiler joins them into the same text as before. The comment about matching order is replaced, since the assertion takes over its job, and the explanation of the field numbers moves along with the table it describes.

The existing tests probably cover most of this already, as they compare `ChosenFormat` with `index + 1` for each position and check letters that must give nothing. What is worth pinning down in addition is that, for every option, `FormatOfLetter` of its letter gives the format at that position, and that the layout built from it reports the expected field count: 7 for C and D, 8 for E, N and S, 9 for F and G, and 6 for Y. The ordering rule itself needs no runtime test, because a violation does not compile.

@@ -12,19 +12,41 @@
 constexpr DatePlaces MonthDayCentury = {1, 4, 9}; // mm/dd/yyyy
 constexpr DatePlaces YearMonthDay = {3, 5, 1};    // yymmdd
 
-// One row per format, in the order of BarchartFormat: field count, date field, date pieces, open
-// field, volume field. Fields count from 1, as in the captions: for C, of 7 fields, the date is
-// the 3rd and open to close are 4 to 7. For E the volume is field 7 and the open interest field 8.
-// A volume of 0, as for C, D and Y, means neither is in the record.
-constexpr std::array<BarchartLayout::FieldPlaces, BarchartFormatCount> PlacesOfFormats = {{
-    {7, 3, MonthDayCentury, 4, 0}, // C
-    {7, 3, MonthDayCentury, 4, 0}, // D
-    {8, 2, YearMonthDay, 3, 7},    // E
-    {9, 3, YearMonthDay, 4, 8},    // F
-    {9, 3, YearMonthDay, 4, 8},    // G
-    {8, 2, YearMonthDay, 3, 7},    // N
-    {8, 2, YearMonthDay, 3, 7},    // S
-    {6, 2, YearMonthDay, 3, 0},    // Y
+// All that describes one format.
+struct FormatRow {
+    BarchartFormat Format{};
+    BarchartLayout::FieldPlaces Places;
+    BarchartOption Option;
+};
+
+// One row per format, in the order of BarchartFormat. The places are: field count, date field, date
+// pieces, open field, volume field. Fields count from 1, as in the captions: for C, of 7 fields, the
+// date is the 3rd and open to close are 4 to 7. For E the volume is field 7 and the open interest
+// field 8. A volume of 0, as for C, D and Y, means neither is in the record.
+constexpr std::array<FormatRow, BarchartFormatCount> Formats = {{
+    {BarchartFormat::C, {7, 3, MonthDayCentury, 4, 0},
+     {'C', "  C Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   close   "
+           "(no decimal)"}},
+    {BarchartFormat::D, {7, 3, MonthDayCentury, 4, 0},
+     {'D', "  D Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   close   "
+           "(decimal)"}},
+    {BarchartFormat::E, {8, 2, YearMonthDay, 3, 7},
+     {'E', "  E Format:        SYYYYM    yymmdd    open    high     low    close    volume    "
+           "open interest   (no decimal)"}},
+    {BarchartFormat::F, {9, 3, YearMonthDay, 4, 8},
+     {'F', "  F Format:        Symbol,   YYYYM,   yymmdd,   open,   high,   low,   close,   volume,   "
+           "open interest   (no decimal)"}},
+    {BarchartFormat::G, {9, 3, YearMonthDay, 4, 8},
+     {'G', "  G Format:        Symbol,   MYYYY,   yymmdd,   open,   high,   low,   close,   volume,   "
+           "open interest   (decimal)"}},
+    {BarchartFormat::N, {8, 2, YearMonthDay, 3, 7},
+     {'N', "  N Format:        Symbol,   yymmdd,   open,   high,   low,   close,   volume,   "
+           "open interest   (decimal)"}},
+    {BarchartFormat::S, {8, 2, YearMonthDay, 3, 7},
+     {'S', "  S Format:        S_MY,     yymmdd,   open,   high,   low,   close,   volume,   "
+           "open interest   (decimal)"}},
+    {BarchartFormat::Y, {6, 2, YearMonthDay, 3, 0},
+     {'Y', "  Y Format:        SMY,      yymmdd,   open,   high,   low,   close   (decimal)"}},
 }};
 
 // C is 1, so C gives index 0 and Y gives 7.
@@ -32,31 +54,29 @@
     return static_cast<std::size_t>(format) - 1;
 }
 
-constexpr BarchartFormat FormatAt(std::size_t index) {
-    return static_cast<BarchartFormat>(index + 1);
-}
+// A missing row has the format 0, which is at no index, so it is found here too.
+static_assert(
+    [] {
+        for (std::size_t index = 0; index < Formats.size(); ++index) {
+            if (IndexOf(Formats[index].Format) != index) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "Formats must have one row per format, in the order of BarchartFormat");
 
 } // namespace
 
-// The order must match BarchartFormat, since FormatOfLetter turns the index into a format through
-// FormatAt.
+// Taken from the rows of Formats while compiling, and so in the order of BarchartFormat.
 std::array<BarchartOption, BarchartFormatCount> const& BarchartOptions() {
-    static constexpr std::array<BarchartOption, BarchartFormatCount> Options = {{
-        {'C',
-         "  C Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   close   (no decimal)"},
-        {'D', "  D Format:        Symbol,   MYYYY,   mm/dd/yyyy,   open,   high,   low,   close   (decimal)"},
-        {'E', "  E Format:        SYYYYM    yymmdd    open    high     low    close    volume    "
-              "open interest   (no decimal)"},
-        {'F', "  F Format:        Symbol,   YYYYM,   yymmdd,   open,   high,   low,   close,   volume,   "
-              "open interest   (no decimal)"},
-        {'G', "  G Format:        Symbol,   MYYYY,   yymmdd,   open,   high,   low,   close,   volume,   "
-              "open interest   (decimal)"},
-        {'N', "  N Format:        Symbol,   yymmdd,   open,   high,   low,   close,   volume,   "
-              "open interest   (decimal)"},
-        {'S', "  S Format:        S_MY,     yymmdd,   open,   high,   low,   close,   volume,   "
-              "open interest   (decimal)"},
-        {'Y', "  Y Format:        SMY,      yymmdd,   open,   high,   low,   close   (decimal)"},
-    }};
+    static constexpr std::array<BarchartOption, BarchartFormatCount> Options = [] {
+        std::array<BarchartOption, BarchartFormatCount> options{};
+        for (std::size_t index = 0; index < options.size(); ++index) {
+            options[index] = Formats[index].Option;
+        }
+        return options;
+    }();
     return Options;
 }
 
@@ -82,14 +102,14 @@
     // Looks at all but the last entry, so when none of the first seven is selected it stops on the
     // last one and gives Y. {false, false, true, …} gives E.
     auto const first = std::find(selected.begin(), selected.end() - 1, true);
-    return FormatAt(static_cast<std::size_t>(first - selected.begin()));
+    return Formats[static_cast<std::size_t>(first - selected.begin())].Format;
 }
 
 std::optional<BarchartFormat> FormatOfLetter(std::string_view letter) {
-    for (std::size_t index = 0; index < BarchartFormatCount; ++index) {
+    for (FormatRow const& row : Formats) {
         // The letter must be exactly one character of the same case: "c" or "CD" give nothing.
-        if (letter == std::string_view(&BarchartOptions()[index].Letter, 1)) {
-            return FormatAt(index);
+        if (letter == std::string_view(&row.Option.Letter, 1)) {
+            return row.Format;
         }
     }
     return std::nullopt;
@@ -97,7 +117,7 @@
 
 // A value outside C..Y makes the index fall outside the array, and at throws std::out_of_range.
 // places_ refers into the static array, so it stays valid.
-BarchartLayout::BarchartLayout(BarchartFormat format) : places_(PlacesOfFormats.at(IndexOf(format))) {}
+BarchartLayout::BarchartLayout(BarchartFormat format) : places_(Formats.at(IndexOf(format)).Places) {}
 
 bool BarchartLayout::FormatQuoteLine(Fields const& fields, std::string& line) const {
     constexpr std::int16_t PriceCount = 4;
